Key-down messages made from host input carry a repeat count of 1 in `lParam` and nothing else. A window procedure that reads the scan code in bits 16-23 gets 0 for every key, and the extended-key bit is never set.

Please fill in both as the platform does on a US keyboard. This should cover letters, digits, F1 to F12, the arrow and editing keys, and the other keys that `windows.h` names. Keys without a known scan code should keep today's value. The `WM_CHAR` made from a key should carry the same data, so that code ported from the platform can rely on it.

The comment above `kKeyRepeatCount` already describes where the scan code belongs in a key message's `lParam`, but the constant below it is plain 1. `PollHostInput` passes that constant as the `lParam` of every `WM_KEYDOWN` it makes, so the scan code field is always 0 and bit 24, the extended-key flag, is always clear. The comment describes a layout that the code only partly fills in.

The cause is that a host key event is used here only for its `virtualKey`; nothing turns that code into a scan code. The program's main window compares `wParam` with `VK_ESCAPE` and `VK_F12`, so it doesn't notice the gap. A window procedure that identifies keys by position, or separates the arrow cluster from the numeric keypad through the extended bit, gets no usable information today.

I derive the scan code from the virtual key inside the queue code. The alternative is to let the host report the physical scan code, but `HostInputEvent` has only a kind and a virtual key, and every host would then have to supply the new value. A fixed US layout also gives the same message for the same key on every machine, which suits a layer that has a headless host for tests. The price is that the scan code names the US position of a key and not necessarily the one the user physically pressed.

The data takes three forms, because the keys do. Letters follow the rows of the keyboard and not the alphabet, so they need a 26-entry array indexed from 'A'. The digits 1 to 9 and the keys F1 to F10 have consecutive scan codes, so a subtraction is enough for them. The remaining keys, including 0, F11 and F12, go into a small table that also records whether the key is extended. A linear search through that table is fine at the rate at which keys arrive.

Two examples show the difference. Escape has virtual key 0x1B and scan code 0x01, so its `lParam` goes from 1 to 0x00010001. The left arrow has virtual key 0x25 and scan code 0x4B and is an extended key, so its `lParam` goes from 1 to 0x014B0001. The low word is 1 in both cases, so code that reads just the repeat count gets the same answer as before.

A virtual key outside these groups, 0x5B for example, matches no branch and no table entry. Its scan code stays 0 and its `lParam` stays 1, which is better than inventing a position for it. The navigation keys need a decision as well, because the keypad can produce the same virtual keys with NumLock off, and the event doesn't say which key was pressed. I treat them as the separate cluster and set the extended bit, since that is the likelier source. Return, Control and Alt are treated as the main or left-hand keys for the same reason, so they are not extended. The previous-state bit stays clear, because the host's event kinds are `key_down` and `close`, and without a key-up a repeat can't be told from a fresh press.

`TranslateMessage` hands the key's `lParam` on to the `WM_CHAR` it posts. That matches the platform, and it means the character message gains the scan code without any change to the call. I state this in a comment there, because the argument now carries more than a count. The `WM_CLOSE` branch of `PollHostInput` still passes 0 for both parameters.

A test should feed keys through the host and check the whole `lParam` for one key of each form: a letter such as 'A' (0x001E0001), a digit, F1 and F12, an extended key, and an unknown key that stays at 1. It should also translate a letter and check that the `WM_CHAR` has the same `lParam`. An existing test that compares a host key's `lParam` with exactly 1 would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -27,8 +27,33 @@
     host::ClockEvent done;
 };
 
-// Scan code in bits 16-23 of a key message's lParam, repeat count 1.
+// A key message's lParam: repeat count in bits 0-15 (always 1 here), scan code
+// in bits 16-23, and bit 24 set for an extended key.
 const LPARAM kKeyRepeatCount = 1;
+const int kScanCodeShift = 16;
+const LPARAM kExtendedKey = 1 << 24;
+
+// Scan codes of a US keyboard; the host tells virtual keys only. 'A' to 'Z':
+const BYTE kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+struct KeyScanCode {
+    UINT key;
+    BYTE scanCode;
+    bool extended;
+};
+
+// The keys outside the runs that KeyDownData computes. The navigation keys are
+// taken for those beside the numeric keypad, which are extended.
+const KeyScanCode kKeyScanCodes[] = {
+    {'0', 0x0B, false},       {VK_ESCAPE, 0x01, false}, {VK_BACK, 0x0E, false},  {VK_TAB, 0x0F, false},
+    {VK_RETURN, 0x1C, false}, {VK_CONTROL, 0x1D, false}, {VK_SHIFT, 0x2A, false}, {VK_MENU, 0x38, false},
+    {VK_SPACE, 0x39, false},  {VK_PAUSE, 0x45, false},  {VK_F11, 0x57, false},   {VK_F12, 0x58, false},
+    {VK_HOME, 0x47, true},    {VK_UP, 0x48, true},      {VK_PRIOR, 0x49, true},  {VK_LEFT, 0x4B, true},
+    {VK_RIGHT, 0x4D, true},   {VK_END, 0x4F, true},     {VK_DOWN, 0x50, true},   {VK_NEXT, 0x51, true},
+    {VK_INSERT, 0x52, true},  {VK_DELETE, 0x53, true},
+};
 
 struct Queue {
     std::mutex mutex;
@@ -72,6 +97,27 @@
     return m;
 }
 
+// The lParam of a WM_KEYDOWN for `key`; the scan code is 0 for an unknown key.
+LPARAM KeyDownData(UINT key) {
+    UINT scanCode = 0;
+    bool extended = false;
+    if (key >= 'A' && key <= 'Z') {
+        scanCode = kLetterScanCodes[key - 'A'];
+    } else if (key >= '1' && key <= '9') {
+        scanCode = 0x02 + (key - '1');
+    } else if (key >= VK_F1 && key <= VK_F10) {
+        scanCode = 0x3B + (key - VK_F1);
+    } else {
+        for (const KeyScanCode& k : kKeyScanCodes) {
+            if (k.key != key) continue;
+            scanCode = k.scanCode;
+            extended = k.extended;
+            break;
+        }
+    }
+    return kKeyRepeatCount | ((LPARAM)scanCode << kScanCodeShift) | (extended ? kExtendedKey : 0);
+}
+
 // Runs every message sent from another thread; the window thread only.
 void DeliverSentMessages() {
     Queue& q = TheQueue();
@@ -98,7 +144,7 @@
             continue;
         }
         MSG m = event.kind == host::HostInputEvent::key_down
-                    ? MakeMessage(window, WM_KEYDOWN, event.virtualKey, kKeyRepeatCount)
+                    ? MakeMessage(window, WM_KEYDOWN, event.virtualKey, KeyDownData(event.virtualKey))
                     : MakeMessage(window, WM_CLOSE, 0, 0);
         std::lock_guard<std::mutex> guard(TheQueue().mutex);
         TheQueue().input.push_back(m);
@@ -259,6 +305,7 @@
     if (key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK || key == VK_TAB)
         character = (CHAR)key;
     if (!character) return FALSE;
+    // The character carries its key's repeat count, scan code and extended bit.
     PostMessageA(message->hwnd, WM_CHAR, (WPARAM)(BYTE)character, message->lParam);
     return TRUE;
 }
